The Shapes tab of the map series page lets the user add and delete shapes, but offers no way to change their order. A shape that belongs earlier or later in the series has to be deleted and drawn again, which is tedious for a detailed outline.

Please let the user move the selected shape one place earlier or later from the buttons below the list. The shape should keep its text, Z, colour and points, stay selected after the move, and the chart should show the new order. A move that is impossible, such as moving the first shape up, should be unavailable.

The panel below the polygon list holds SBAdd and SBDelete, captioned "+" and "-", and their click handlers are the only ones wired for changing the set of shapes. Nothing on that panel changes the position of a shape. The comment at the top of the file says that an item's index in the list is also the polygon's index, so the order the user sees is the order of the series itself. Wherever shapes overlap, that order probably decides which one is painted last, so it is a property worth editing.

The obvious tool would be SetIndex, which TPlotPolygon inherits from TCollectionItem and which moves an item inside its collection. I don't want to use it here. Each shape is also one point of the map series, and that point carries the shape's Z, label and colour. Moving only the collection item would probably leave those values at the old index, so an outline would end up with its neighbour's name.

TMapSeries overrides SwapValueIndex, which takes two indices. An override on a series whose points and shapes run in parallel almost certainly exists to exchange the point values and the shapes together. A move by one place is exactly a swap of two neighbours, so that single call is enough. The assumption that text, Z, colour and outline all travel together still has to be checked, and it is the first thing a test should pin down.

Dragging items in the list would be another approach, but the list box is documented as having its series gestures switched off, drag included. Turning dragging back on would probably bring in behaviour meant for reordering whole series in a chart. Two small speed buttons next to "+" and "-" are easier to discover and fit the panel: SBDelete ends at x = 53, so buttons at 56 and 82 with the same width of 23 end at 105, inside a panel 140 wide.

The header stays as it is, so the new buttons cannot become members of the form. The constructor can hold them in local variables for wiring, but the code that enables and disables them later needs another way to reach them. I use Tag, which every TComponent has and which starts at 0: each move button stores its step there, -1 for up and 1 for down. EnableMoveButtons then goes through the controls of Panel2 and touches just those with a nonzero Tag, so SBAdd and SBDelete keep their own enabling. The click handlers read the same Tag, so the step is stated once per button.

The bounds rule belongs in one function, because both the enabling and the move itself need it. MoveTarget returns -1 when SelectedPolygon gives null. Otherwise it adds the step to the item index and returns the result if it is below the shape count, and -1 if it is not. Moving up from index 0 gives -1 by plain arithmetic, so the lower end needs no separate test.

Take three shapes A, B and C with B selected at index 1. Today the user can only add another shape or delete B. With the new code, a click on the up button gives a target of 0, SwapValueIndex is called with 1 and 0, and the list is refilled and reads B, A, C with index 0 selected. The up button is then disabled because its target would be -1, while the down button stays enabled because its target of 1 is below 3.

Now take C selected at index 2 in the original order. The down button's target would be 3, and 3 is not below 3, so MoveTarget returns -1 and the button is disabled. If the handler were still called in that state, MoveSelectedShape would return before touching the series. With a single shape both targets are out of range, so both buttons are disabled.

After the swap, MoveSelectedShape follows the rule given in the top comment: refill the list, select an item and call the click handler. A full refill is the safer choice over exchanging two items, because an unnamed shape is probably listed under its index, and that text changes with the move. Selecting the target keeps the user on the same shape, so repeated clicks carry it further along. Calling ChartListBox1Click reloads the controls for the new index, and a final Repaint on the series brings the chart up to date. I widen the top comment to include moving, since it now describes that case too.

The enabled state has to follow the selection and the number of shapes. ChartListBox1Click is the hub for both, and the test code of the program calls it directly as well, so I refresh the buttons at its end, after DefaultRule. That point is reached with and without a polygon, so an empty selection disables both buttons.

One case does not pass through the hub: FormShow selects the first item and calls the handler only when there are shapes. The buttons start disabled in the constructor, which covers a first show with an empty series. If the page is shown again after its series has lost its shapes, however, they could stay enabled from before. So FormShow also calls EnableMoveButtons when Any is false, and SelectedPolygon returns null there because the shape count is 0.

A test should build three shapes with distinct texts, Z values, colours and vertex counts, select the middle one and click each button. It should then check that all four values moved together, that the item index followed the shape, and that the neighbour took the vacated place. It should also check the enabled state at the first and last positions, with one shape and with none, finding the buttons by the names SBMoveUp and SBMoveDown. The existing add and delete behaviour needs no new expectations, since their handlers stay as they are.

@@ -20,10 +20,45 @@
 // while FPolygonKit is a second page whose edited object is the polygon selected in the list.
 // ChartListBox1Click is the hub: it rebinds the kit, the text, the Z value and the point grid to
 // the selected polygon, with FLoadingPolygon set so that the change handlers do not write the
-// loaded values back. An item's index in the list is also the polygon's index, so code that adds
-// or deletes a polygon refills the list, selects an item and calls the click handler.
+// loaded values back. An item's index in the list is also the polygon's index, so code that adds,
+// deletes or moves a polygon refills the list, selects an item and calls the click handler.
 KV_CLASS_IMPL(TPolygonListBox, TChartListBox) {}
 KV_CLASS_IMPL(TMapSeriesEditor, TEditorPage) {}
+
+namespace {
+
+// The index the selected polygon gets when it moves by Step (-1 up, 1 down). Gives -1 when there
+// is no such place: nothing is selected, or the polygon is already the first or the last.
+int32_t MoveTarget(const TMapSeriesEditor& E, int32_t Step) {
+  if (!E.SelectedPolygon()) return -1;
+  const int32_t Target = E.ChartListBox1->GetItemIndex() + Step;
+  return Target < E.Series()->Shapes()->Count() ? Target : -1;
+}
+
+// The move buttons are the controls of Panel2 with a Tag, which holds their step; the add and
+// delete buttons have none and are left alone.
+void EnableMoveButtons(const TMapSeriesEditor& E) {
+  for (int32_t i = 0; i < E.Panel2->ControlCount(); ++i) {
+    auto* B = E.Panel2->GetControl(i);
+    if (B->Tag != 0) B->SetEnabled(MoveTarget(E, static_cast<int32_t>(B->Tag)) >= 0);
+  }
+}
+
+void MoveSelectedShape(TMapSeriesEditor& E, int32_t Step) {
+  const int32_t Target = MoveTarget(E, Step);
+  if (Target < 0) return;
+  TMapSeries* S = E.Series();
+  // The swap goes through the series and not through the collection item's index, because the Z
+  // value, the text and the colour of a polygon belong to the series' point of the same index.
+  S->SwapValueIndex(Target - Step, Target);
+  E.FillList();
+  // The selection follows the polygon, so that further clicks move it on.
+  E.ChartListBox1->SetItemIndex(Target);
+  E.ChartListBox1Click(E.ChartListBox1);
+  S->Repaint();
+}
+
+}  // namespace
 
 TPolygonListBox::TPolygonListBox(TComponent* Owner) : TChartListBox(Owner) {
   AllowAddSeries = false;
@@ -77,6 +112,18 @@
   SBDelete = PlaceControl<TSpeedButton>(this, Panel2, "SBDelete", 30, 3, 23, 22);
   SBDelete->SetCaption("-");
   SBDelete->SetEnabled(false);
+  // Both start disabled like the delete button; EnableMoveButtons finds them by their Tag.
+  auto MoveButton = [this](const char* Name, const char* Caption, const char* Hint, int Left, int32_t Step) {
+    auto* B = PlaceControl<TSpeedButton>(this, Panel2, Name, Left, 3, 23, 22);
+    B->SetCaption(Caption);
+    B->SetHint(Hint);
+    B->SetShowHint(true);
+    B->Tag = Step;
+    B->SetEnabled(false);
+    return B;
+  };
+  TSpeedButton* SBMoveUp = MoveButton("SBMoveUp", "^", "Move up", 56, -1);
+  TSpeedButton* SBMoveDown = MoveButton("SBMoveDown", "v", "Move down", 82, 1);
   ChartListBox1 = PlaceControl<TPolygonListBox>(this, Panel1, "ChartListBox1", 0, 0, 140, 147);
   ChartListBox1->SetAlign(TAlign::alClient);
   ChartListBox1->ItemHeight = 20;
@@ -166,6 +213,8 @@
   };
   SBAdd->OnClick = [this](TObject* S) { SBAddClick(S); };
   SBDelete->OnClick = [this](TObject* S) { SBDeleteClick(S); };
+  for (TSpeedButton* B : {SBMoveUp, SBMoveDown})
+    B->OnClick = [this, B](TObject*) { MoveSelectedShape(*this, static_cast<int32_t>(B->Tag)); };
   PageControl2->OnChange = [this](TObject* S) { PageControl2Change(S); };
   EText->OnChange = [this](TObject* S) { ETextChange(S); };
   EditZ->OnChange = [this](TObject* S) { EditZChange(S); };
@@ -250,6 +299,8 @@
   // With no polygons the three tabs are greyed out and the list is left unfilled; SelectedPolygon
   // then has nothing to return.
   EnablePages(Any);
+  // With polygons the click handler below sets the move buttons; without them it is not called.
+  if (!Any) EnableMoveButtons(*this);
   ChartGridNavigator1->SetButtonVisible(nbInsert, true);
   ChartGridNavigator1->SetButtonVisible(nbDelete, true);
   PageControl1->SetActivePage(TabFormat);
@@ -309,6 +360,8 @@
   }
   // Also needed for the branch without a polygon, where it unchecks and disables the Default box.
   DefaultRule();
+  // Which moves are possible depends on the selected place and on the number of polygons.
+  EnableMoveButtons(*this);
   FLoadingPolygon = false;
 }
 
